The argument checks in foundation/text/TextEncoding.cpp are written out twice. ConvertToAnsi and ConvertFromAnsi repeat the same tests on encoding, length pointer and buffers. AnsiToWide and WideToMultiByte repeat the same sequence of clearing the destination, choosing by code page, checking the room and terminating the result. The rules are easy to break in one direction only, and the comments explaining them mostly sit on one copy. Each pair should state its shared rules once, so that both directions stay in step. Results, out-parameters and what is left in the destination must not change for callers.

I start with the two metadata conversions. ConvertToAnsi and ConvertFromAnsi open with the same three decisions in the same order. An encoding other than kTextEncodingUtf16 or kTextEncodingUtf8 returns at once, a null length pointer returns next, and a null buffer or a source length of zero or less stores 0 through the length pointer and returns. The only difference is the name of that pointer, outLength in one function and inOutLength in the other.

The order of those decisions is part of the contract. Because the encoding is tested first, a caller who passes an unknown code keeps the old value of its length variable, while a supported code with bad buffers reports 0. Today only ConvertToAnsi carries the comment that says so. Someone tidying ConvertFromAnsi could move the zeroing above the encoding test without seeing any warning, and the two directions would then disagree.

The second pair has the same problem on a larger scale. AnsiToWide and WideToMultiByte both refuse null pointers and a destinationSize of zero or less, and then write a terminator into destination[0]. Both ask KindOf for the path, answer null for Unknown, convert, compare the result size plus one with destinationSize, copy, terminate and return destination. What really differs is the character types and the two converters: AnsiToUtf16 and Utf8ToUtf16 on one side, Utf16ToAnsi and Utf16ToUtf8 on the other. The copying also differs in form, std::copy against std::memcpy, but not in effect.

For the first pair I add a file-local helper, CheckConversion, which takes the five arguments involved and answers whether the conversion may go on. It makes the three decisions in the present order and writes 0 itself when the buffers are unusable. The public functions then need one line each before their own conversion work. I prefer this to a helper that only tests the encoding, because that would leave the null and length tests duplicated, and those are the ones that decide whether the length variable is written.

I do not fold the whole of ConvertToAnsi and ConvertFromAnsi into one routine. After the checks they go different ways: one builds an 8-bit string from either encoding, and the other starts from a view of 8-bit text. A common body would need a direction flag or several callbacks, and it would be harder to read than two short functions that share their opening.

For the second pair a full merge does pay off, because the control flow is identical from the first line to the last. I write a function template, ConvertTerminated, over the destination and source character types, and pass it the two converters as function pointers. The code page chooses between them. Unicode.h declares each of the four converters once, with a string view parameter and a string result, so their names can be passed directly and the template arguments are deduced from the call. AnsiToWide and WideToMultiByte keep their signatures and become a single return statement each.

A smaller template that only does the size test, the copy and the terminator would also work. However, it would leave the clearing of destination[0] and the Unknown test in both functions, and the position of the clearing is the subtle part. It has to come after the pointer and size checks, since it writes to the buffer, and before the code page and room checks, so that a later refusal leaves an empty string instead of stale text. Having that sequence in one place is the main gain.

Taking AnsiToWide with the text "abc" and kCodePageAnsi as an example, the converted string has 3 units. With destinationSize 4 the present test compares 3 + 1 with 4, the text fits, and the function copies it, writes the terminator at index 3 and returns destination. With destinationSize 3 the comparison is 4 against 3, so it answers null and destination[0] is already 0. ConvertTerminated makes the same comparison on the same values, so both calls end as they do now.

In the other direction, WideToMultiByte with the single euro sign U+20AC and kCodePageUtf8 produces 3 bytes. With a destinationSize of 3 both the present lines and the template find 4 greater than 3 and answer null, leaving an empty string. With 8 the three bytes and the terminator are stored. The remark that destinationSize has to cover encoded bytes and not characters applies to this direction, so I keep it in WideToMultiByte, while the remarks about clearing and about the terminator move into the template. There I say unit instead of character, since the template serves both widths.

For the metadata functions, the telling input is ConvertFromAnsi with the source "ab", length 2, a valid destination and encoding 7. Today it returns at the first test and the length variable keeps its value. Under the new lines CheckConversion answers false at the same test, before it touches the length, so the outcome is identical. If the encoding is kTextEncodingUtf8 and the source is null, both forms store 0. If the length pointer itself is null, both return without dereferencing it.

One existing comment would become misleading. The remark above KindOf says that Unknown makes both callers answer null, but afterwards KindOf is called from ConvertTerminated, so I name that function there. No include has to change: std::copy is already used here through algorithm, and the string and string view templates are the ones behind the types these functions already handle. The template and the helper live in the unnamed namespaces, so nothing new becomes visible to other files.

Tests should pin the behaviour at the shared points in both directions. For the metadata pair that means an unknown encoding leaving the length alone and a null source with a supported encoding reporting 0. For the terminated pair it means an exact fit, a destination one unit too small and an unknown code page, with the last two checked for both a null answer and an empty string in the buffer. The program's tests already exercise several of these calls, and since the refactoring is meant to alter no result, those expectations should hold as they stand.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Checks the arguments of ConvertToAnsi and ConvertFromAnsi; true means the conversion may go on.
+bool CheckConversion(const void* source, long sourceLength, const void* destination, long* length,
+                     short encoding) {
+    // An unknown encoding returns before length is written, so the caller's length keeps its
+    // old value; only a supported encoding with bad buffers reports 0.
+    if (encoding != kTextEncodingUtf16 && encoding != kTextEncodingUtf8) return false;
+    if (!length) return false;
+    if (!source || !destination || sourceLength <= 0) {
+        *length = 0;
+        return false;
+    }
+    return true;
+}
+
 // Copies text into the destination only when all of it fits.
 long StoreIfFits(const std::string& text, void* destination, long capacity) {
     // All or nothing: an empty result, a negative capacity or a result one byte too long (5 bytes
@@ -36,14 +50,7 @@
 
 void ConvertToAnsi(const void* source, long sourceLength, void* destination, long capacity,
                    long* outLength, short encoding) {
-    // An unknown encoding returns before outLength is written, so the caller's length keeps its
-    // old value; only a supported encoding with bad buffers reports 0.
-    if (encoding != kTextEncodingUtf16 && encoding != kTextEncodingUtf8) return;
-    if (!outLength) return;
-    if (!source || !destination || sourceLength <= 0) {
-        *outLength = 0;
-        return;
-    }
+    if (!CheckConversion(source, sourceLength, destination, outLength, encoding)) return;
     std::string ansi;
     // For UTF-16 the source length counts bytes, and an odd length loses its last byte inside
     // Utf16LEBytesToUtf16.
@@ -56,12 +63,7 @@
 
 void ConvertFromAnsi(const void* source, long sourceLength, void* destination, long capacity,
                      long* inOutLength, short encoding) {
-    if (encoding != kTextEncodingUtf16 && encoding != kTextEncodingUtf8) return;
-    if (!inOutLength) return;
-    if (!source || !destination || sourceLength <= 0) {
-        *inOutLength = 0;
-        return;
-    }
+    if (!CheckConversion(source, sourceLength, destination, inOutLength, encoding)) return;
     std::string_view ansi(static_cast<const char*>(source), size_t(sourceLength));
     // Each Windows-1252 byte becomes one UTF-16 unit, so the result is exactly 2 × sourceLength
     // bytes. With capacity 7, which is treated as 6, only sources of up to 3 bytes fit.
@@ -81,8 +83,8 @@
 
 enum class CodePageKind { Ansi, Utf8, Unknown };
 
-// Folds the accepted code page numbers into the two conversion paths; Unknown makes both callers
-// answer null.
+// Folds the accepted code page numbers into the two conversion paths; Unknown makes
+// ConvertTerminated answer null.
 CodePageKind KindOf(unsigned codePage) {
     switch (codePage) {
     case kCodePageAnsi:
@@ -96,40 +98,42 @@
     }
 }
 
-}  // namespace
-
-char16_t* AnsiToWide(char16_t* destination, const char* source, long destinationSize,
-                     unsigned codePage) {
+// The shared body of AnsiToWide and WideToMultiByte; the code page chooses the converter.
+template <typename To, typename From>
+To* ConvertTerminated(To* destination, const From* source, long destinationSize, unsigned codePage,
+                      std::basic_string<To> (*convertAnsi)(std::basic_string_view<From>),
+                      std::basic_string<To> (*convertUtf8)(std::basic_string_view<From>)) {
     if (!destination || !source || destinationSize <= 0) return nullptr;
     // The destination is cleared before the code page and size checks, so every later failure
     // leaves an empty string instead of stale text.
     destination[0] = 0;
     CodePageKind kind = KindOf(codePage);
     if (kind == CodePageKind::Unknown) return nullptr;
-    std::string_view text(source);
-    std::u16string wide = kind == CodePageKind::Ansi ? AnsiToUtf16(text) : Utf8ToUtf16(text);
-    // The terminator needs one slot: a 3-character result needs destinationSize 4 or more, and
+    std::basic_string_view<From> text(source);
+    std::basic_string<To> result =
+        kind == CodePageKind::Ansi ? convertAnsi(text) : convertUtf8(text);
+    // The terminator needs one slot: a 3-unit result needs destinationSize 4 or more, and
     // with 3 the function answers null, having written only the empty string.
-    if (wide.size() + 1 > size_t(destinationSize)) return nullptr;
-    std::copy(wide.begin(), wide.end(), destination);
-    destination[wide.size()] = 0;
+    if (result.size() + 1 > size_t(destinationSize)) return nullptr;
+    std::copy(result.begin(), result.end(), destination);
+    destination[result.size()] = 0;
     return destination;
+}
+
+}  // namespace
+
+char16_t* AnsiToWide(char16_t* destination, const char* source, long destinationSize,
+                     unsigned codePage) {
+    return ConvertTerminated(destination, source, destinationSize, codePage, AnsiToUtf16,
+                             Utf8ToUtf16);
 }
 
 char* WideToMultiByte(char* destination, const char16_t* source, long destinationSize,
                       unsigned codePage) {
-    if (!destination || !source || destinationSize <= 0) return nullptr;
-    destination[0] = 0;
-    CodePageKind kind = KindOf(codePage);
-    if (kind == CodePageKind::Unknown) return nullptr;
-    std::u16string_view text(source);
-    std::string bytes = kind == CodePageKind::Ansi ? Utf16ToAnsi(text) : Utf16ToUtf8(text);
     // In UTF-8 one UTF-16 unit can become up to three bytes, so destinationSize must cover the
     // encoded byte count, not the character count.
-    if (bytes.size() + 1 > size_t(destinationSize)) return nullptr;
-    std::memcpy(destination, bytes.data(), bytes.size());
-    destination[bytes.size()] = 0;
-    return destination;
+    return ConvertTerminated(destination, source, destinationSize, codePage, Utf16ToAnsi,
+                             Utf16ToUtf8);
 }
 
 std::u16string PStrToCString(ConstStr255Param s) {
